A text field bound to a variable through a path loses track of it in two cases. A field bound to `stats.score` stays as it was when a script assigns a new `stats` object to the clip, because a field reacts only when the last name of its path is set. A path going up with `..`, such as `../m:score`, never reaches the parent clip, although the comments promise that form. Fields should show the current value after a script replaces a variable along their path on a clip, and `..` should mean the parent clip.

A field's variable is a path such as `m.score`, `/m:score` or `../m:score`. `fieldVariable` cuts it at the last `.` or `:`, follows the prefix object by object from the clip the field is in, and gives back the last object and the variable's name. `variableChanged` is told of each variable a script sets on a clip, and it decides which bound fields have to be read again. Both functions handle the path incompletely, and the two problems meet in the same place, namely how a prefix is taken apart.

The first problem is in `variableChanged`. It compares the name that was set with the part of the path after the last separator, and it continues with the next field when they differ. Take a field bound to `stats.score` in a clip where a script runs `stats = {score: 5}`. The name that arrives is `stats`, the name compared is `score`, and the field is skipped. Nothing else is likely to tell the field, because the header comment says that a plain object tells nobody of its changes. If `stats` did not exist when the field was bound, `bindField` returned early, so the field keeps its initial text although its variable now exists.

The second problem is in the loop of `fieldVariable`. It looks for the next separator with `find_first_of("./:", i)`, and a dot is one of the separators. For the prefix `../m` the first search stops at position 0 and yields an empty name, the second stops at position 1 and yields another, and the third stops at the slash with a third. The test `n == ".."` can therefore never be true, and the loop goes on to look up `m` in the field's own clip. The field then either finds nothing or reads and writes the `m` of the wrong clip.

I want one place that takes a step off a path, so that following a path and comparing its names cannot disagree. `takeStep` does that. It recognises `..` when it is the whole remainder or is followed by `/` or `:`, and returns `_parent` for it. Otherwise it cuts at the first separator as the present loop does. An empty step and `this` both come back as an empty name, which means staying on the same object. Restricting `..` in this way matters, because a doubled dot directly before a name, as in `a...b`, must not swallow the first letter of that name.

`followPath` then holds the loop that is now inside `fieldVariable`, including the jump to `_root` for a leading slash and the limit of 64 hops. It also tells its caller each object and the name about to be looked up in it. `fieldVariable` passes a callback that ignores this. `variableChanged` uses it to find out whether one of those lookups is the pair of clip and name that was just set.

A simpler option is to read a field again whenever the name that was set occurs anywhere in its path, without checking the clip. I decide against that. Short names such as `m` are probably common across clips, and an assignment in an unrelated clip would then refresh the field at an arbitrary moment and show a silent change inside a plain object. The present code requires the object to be a clip with the matching id before it shows the variable, and I want the same precision for the steps before the last one.

Cost is the other concern, because `variableChanged` runs for scripts' assignments and goes over all bound fields. The present comment rightly says that comparing a name is cheap while following a path is not. I keep that order: the last name is compared first, then `hasStep` goes over the prefix, and only a field with a matching name has its path followed. None of these comparisons allocates a list of steps, since `takeStep` works on a `std::string_view` that it shortens.

With the new lines, `stats = {score: 5}` matches the step `stats`, the walk starts at the field's clip and looks up `stats` there, and the clip's id is the one passed in. The field is then read again and shows `5`. For `../m:score`, the steps are `_parent` and `m`, so the parent's `m` is the object found. The same lookup probably serves writing as well, since the text field code calls `storeFieldVariable`, so text set in such a field should also go to the parent's `m`.

Some cases deserve care. If a script replaces `stats` with something that is not an object, the walk ends in null, `fieldVariable` fails as well, and the field keeps its text. If the new object has no `score`, `showFieldVariable` probably leaves the text alone, because an undefined value should not be shown, but this still has to be checked. Assigning `stats.score` on the plain object itself still goes unnoticed until the field is next read, and the header comment should say exactly that. On a clip without a parent, `..` leads nowhere and the field is not bound to anything.

A test should bind a field to `stats.score` before `stats` exists, assign the object and expect `5`, then assign a second object and expect its value. It should also assign `stats` on a different clip and expect no change in the field. For the parent form, it should give both the field's clip and its parent an `m` with different scores, and expect `../m:score` to show the parent's. Finally, `score`, `m.score` and `/m:score` should be covered for clips, so that the shared walk is shown to keep the forms that work today.

@@ -1,8 +1,9 @@
 // Text fields bound to variables: a field shows its variable's value and
 // writes what is set in it (by a script, or typed) back to the variable.
 // A field reads its variable when it is bound and whenever a script sets
-// that variable on its clip; a variable reached through a plain object is
-// only read when bound, as the object tells nobody of its changes.
+// that variable, or one its path goes through, on a clip; a change inside a
+// plain object shows only at the next such reading, as the object tells
+// nobody of its changes.
 #include <algorithm>
 
 #include "engine/player/script_stage.h"
@@ -10,6 +11,44 @@
 namespace engine {
 
 using script::Value;
+
+namespace {
+
+// The next name of a path, taken off its front: "_parent" for "..", and ""
+// for a step that stays where it is.
+std::string_view takeStep(std::string_view& steps) {
+  bool up = steps == ".." || steps.starts_with("../") || steps.starts_with("..:");
+  std::size_t end = up ? 2 : std::min(steps.find_first_of("./:"), steps.size());
+  std::string_view step = steps.substr(0, end);
+  steps.remove_prefix(std::min(end + 1, steps.size()));
+  if (up) return "_parent";
+  return step == "this" ? std::string_view() : step;
+}
+
+bool hasStep(script::Vm& vm, std::string_view steps, std::string_view name) {
+  while (!steps.empty())
+    if (vm.sameName(takeStep(steps), name)) return true;
+  return false;
+}
+
+// The object the steps lead to from `at`, null when one is missing;
+// `lookup(object, name)` hears of each name before it is looked up.
+template <class Lookup>
+script::Object* followPath(script::Vm& vm, script::Object* at, std::string_view steps, Lookup&& lookup) {
+  if (steps.starts_with('/')) {
+    at = vm.get(Value(at), "_root").object();
+    steps.remove_prefix(1);
+  }
+  for (int hops = 0; at && !steps.empty() && hops < 64; ++hops) {
+    std::string_view step = takeStep(steps);
+    if (step.empty()) continue;
+    lookup(at, step);
+    at = vm.get(Value(at), step).object();
+  }
+  return at;
+}
+
+}  // namespace
 
 // The object and name a field's variable names, from the clip the field is
 // in: "score", "m.score", "_root.m:score", "/m:score", "../m:score".
@@ -21,20 +60,8 @@
   std::size_t cut = path.find_last_of(".:");
   std::string_view var = cut == std::string_view::npos ? path : path.substr(cut + 1);
   std::string_view prefix = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
-  script::Object* cur = vm_->clipObject(c->parent()->id());
-  std::size_t i = 0;
-  if (!prefix.empty() && prefix[0] == '/') {
-    cur = vm_->get(Value(cur), "_root").object();
-    i = 1;
-  }
-  for (int hops = 0; cur && i < prefix.size() && hops < 64; ++hops) {
-    std::size_t j = prefix.find_first_of("./:", i);
-    if (j == std::string_view::npos) j = prefix.size();
-    std::string_view n = prefix.substr(i, j - i);
-    if (n == "..") n = "_parent";
-    if (!n.empty() && n != "this") cur = vm_->get(Value(cur), n).object();
-    i = j + 1;
-  }
+  script::Object* cur = followPath(*vm_, vm_->clipObject(c->parent()->id()), prefix,
+                                   [](script::Object*, std::string_view) {});
   if (!cur || var.empty()) return false;
   object = cur;
   name = std::string(var);
@@ -42,7 +69,8 @@
 }
 
 // A field of the movie with a variable not there yet gives it its text; a
-// script's binding only reads.
+// script's binding only reads. A path that leads nowhere yet is read once a
+// script sets what it lacked on a clip.
 void ScriptStage::bindField(script::ClipId id, bool fromMovie) {
   if (std::find(boundFields_.begin(), boundFields_.end(), id) == boundFields_.end()) boundFields_.push_back(id);
   script::Object* o;
@@ -82,14 +110,22 @@
   // Fields gone since are dropped here.
   std::erase_if(boundFields_, [&](script::ClipId id) { return !field(id) || field(id)->variable().empty(); });
   for (std::size_t k = 0; k < boundFields_.size(); ++k) {
-    // The name first: it is cheap to compare, the path is not to follow.
+    // The names first: they are cheap to compare, the path is not to follow.
     std::string_view path = field(boundFields_[k])->variable();
     std::size_t cut = path.find_last_of(".:");
-    if (!vm_->sameName(cut == std::string_view::npos ? path : path.substr(cut + 1), name)) continue;
-    script::Object* o;
-    std::string var;
-    if (fieldVariable(boundFields_[k], o, var) && o->kind == script::ObjectKind::Clip && o->clip == clip)
-      showFieldVariable(boundFields_[k]);
+    std::string_view var = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::string_view prefix = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+    if (!vm_->sameName(var, name) && !hasStep(*vm_, prefix, name)) continue;
+    script::ClipId id = boundFields_[k];
+    Clip* c = find(id);
+    if (!c || !c->parent()) continue;
+    bool reads = false;
+    auto lookup = [&](script::Object* o, std::string_view n) {
+      if (o->kind == script::ObjectKind::Clip && o->clip == clip && vm_->sameName(n, name)) reads = true;
+    };
+    script::Object* last = followPath(*vm_, vm_->clipObject(c->parent()->id()), prefix, lookup);
+    if (last) lookup(last, var);
+    if (reads) showFieldVariable(id);
   }
 }
 
